The holiday rule walks are meant to give -1 once they reach the end of the selected half, but the test that cuts the day list short ends the half and the list on the same day. A walk that ran past the half into later days of the list would still pass. Please make the tests catch such a walk for fixed dates, nth weekdays, last weekdays and Victoria Day, and cover February 29 in a span where only the second half has one. The empty second half should also be checked for all four walks, not just the fixed date.

The contract in HolidayRules.h is that a SelectedYear is the day-list range [First, End), and that each walk returns -1 when it reaches the end of the selected year first. WalksStopAtTheEndOfTheDayList is supposed to pin this down. It resizes doc.Days to 100, takes the first half with SelectYear and expects -1 from the four walks.

The flaw is that the test makes two different bounds equal. SelectYear clamps End to the list size, so year.End is 100 and doc.Days.size() is also 100. A walk that loops to the size of the list and ignores End therefore stops in the same place as a correct one. For December 25, both the right and the wrong loop run out at index 100 and give -1, so the check cannot fail for the mistake that matters most in a 24-month list, namely reading on into the other half.

To separate the two bounds, the full span has to stay in the list while End lies inside it. I take SpanFrom(January, 2009), select the first half, and move End of a copy back to a chosen date, using IndexOf from the test support to find its index. For Christmas, End becomes 358, the index of 2009-12-25, while the list still holds 730 days. A correct walk gives "none". A walk bounded by the list size gives "2009-12-25", and since the comparison goes through DateOf, the failure shows that date directly. Putting End on the rule day itself also catches a loop that includes End by mistake.

The same exact placement works for the first Monday of August, with End on 2009-08-03. I don't use it for the last Monday of May or for Victoria Day. If End fell in the middle of May, earlier Mondays of that month would still be inside the range, and the header does not clearly say whether such a partial month should give an earlier Monday or -1. For these two rules I set End to May 1, index 120, so the range holds no day of May at all and -1 is the only answer the contract allows.

A check that expects "none" can also pass for the wrong reason, for example if the rule were written with the wrong month or the date were missing from the span. For that reason each rule is also run on the uncut first half and must find a day there. An assertion that the cut End lies after First covers the other trap: IndexOf returns -1 for an unknown date, which would silently make the range empty and every "none" meaningless.

February 29 gives a natural case that needs no hand-made End. In a span starting in January 2007, the first half has no such day, but the list holds 2008-02-29 in the second half, at index 424. A walk that respects End gives "none" for the first half, while one that runs on returns the 2008 date. The matching positive case belongs in the table of RulesFindTheirDayInTheSelectedYear, where the second half of the same span must give "2008-02-29". That table also requires the found index to lie inside the half, so the "none" side has to be checked elsewhere.

The shortened list is still worth testing, because it shows that End follows the list and it leaves an empty second half. Its comment says that this half starts at 100, equal to its End, yet only First is compared, and only FindFixedDay is tried on it. I assert End as well and run the other three walks over the empty range. January is the month for the nth and last weekday, because its days do exist before First, so a walk that starts too early would find one.

Two comments need to follow. The opening comment speaks of a single last test that cuts the list short, which will no longer describe the end of the file. The remark about SelectYear clamping End should say that the checks below it cannot tell the two bounds apart, so that nobody later takes them for the whole guarantee. The rules themselves need no change, since the new expectations only state what the header already promises.

@@ -4,8 +4,9 @@
  * nth-weekday, last-weekday and Victoria Day rules are resolved inside the first or second half of
  * a 24-month span built by SpanFrom. Each case builds a fresh document, picks a half with
  * SelectYear, calls FindRuleDay and compares the index through DateOf, so a miss prints as a date
- * or "none". The 2002 cases cover the two special flags, and the last test cuts the day list short
- * so every walk must give -1.
+ * or "none". The 2002 cases cover the two special flags. The last two tests end the selected half
+ * before the rule day, one with later days still in the list and one with the list itself cut
+ * short, and a walk over such a half must give -1.
  */
 #include "holidays/HolidayRules.h"
 
@@ -160,6 +161,7 @@
         {"nth weekday of the start month", February, 2009, false, NthRule(3, Monday, February),
          "2009-02-16"},
         {"Armed Forces Day", January, 2009, false, NthRule(3, Saturday, May), "2009-05-16"},
+        {"leap day in a second half", January, 2007, true, FixedRule(February, 29), "2008-02-29"},
         {"Mother's Day from the second half", August, 2008, true, NthRule(2, Sunday, May),
          "2010-05-09"},
     };
@@ -209,22 +211,58 @@
     }
 }
 
+TEST(HolidayRulesTest, WalksStopAtTheEndOfTheSelectedYear)
+{
+    // The whole span stays in the list, so each rule day exists at or after the cut End, where a
+    // walk bounded by the size of the list instead of by End would still find it.
+    const CalendarDocument doc = SpanFrom(January, 2009);
+    const SelectedYear whole = SelectYear(doc, false);
+    const struct {
+        const char* What;
+        HolidayRule Rule;
+        const char* FirstDayLeftOut;
+    } cases[] = {
+        {"Christmas", FixedRule(December, 25), "2009-12-25"},
+        {"first Monday of August", NthRule(1, Monday, August), "2009-08-03"},
+        {"last Monday of May", LastRule(Monday, May), "2009-05-01"},
+        {"Victoria Day", VictoriaRule(), "2009-05-01"},
+    };
+    for (const auto& c : cases) {
+        SelectedYear cut = whole;
+        cut.End = IndexOf(doc, QString::fromLatin1(c.FirstDayLeftOut));
+        ASSERT_GT(cut.End, cut.First) << c.What;
+        // The uncut half has the day, so "none" below comes from the cut alone.
+        EXPECT_NE(FindRuleDay(doc, whole, c.Rule), -1) << c.What;
+        EXPECT_EQ(DateOf(doc, FindRuleDay(doc, cut, c.Rule)), QStringLiteral("none")) << c.What;
+    }
+    // 2007 has no February 29, but the list goes on to the one of 2008 in the second half.
+    const CalendarDocument leap = SpanFrom(January, 2007);
+    EXPECT_EQ(DateOf(leap, FindFixedDay(leap, SelectYear(leap, false), 29, February)),
+              QStringLiteral("none"));
+}
+
 TEST(HolidayRulesTest, WalksStopAtTheEndOfTheDayList)
 {
     // January 2009 start; after the resize the list holds 100 days, which end in April.
     CalendarDocument doc = SpanFrom(January, 2009);
     doc.Days.resize(100); // ends in April, before every later rule day
     const SelectedYear year = SelectYear(doc, false);
-    // SelectYear clamps the first half's End to the list size.
+    // SelectYear clamps the first half's End to the list size, so the checks below cannot tell
+    // these two bounds apart; the test above does.
     EXPECT_EQ(year.End, 100);
     EXPECT_EQ(FindFixedDay(doc, year, 25, December), -1);
     EXPECT_EQ(FindNthWeekday(doc, year, 1, Monday, August), -1);
     EXPECT_EQ(FindLastWeekday(doc, year, Monday, May), -1);
     EXPECT_EQ(FindVictoriaDay(doc, year), -1);
-    // The second half then starts at 100, equal to its End, an empty range in which even January 1
-    // is not found.
-    EXPECT_EQ(SelectYear(doc, true).First, 100);
-    EXPECT_EQ(FindFixedDay(doc, SelectYear(doc, true), 1, January), -1);
+    // The second half then starts at 100, equal to its End, an empty range in which no walk finds
+    // a day, not even in January, whose days lie before First.
+    const SelectedYear empty = SelectYear(doc, true);
+    EXPECT_EQ(empty.First, 100);
+    EXPECT_EQ(empty.End, 100);
+    EXPECT_EQ(FindFixedDay(doc, empty, 1, January), -1);
+    EXPECT_EQ(FindNthWeekday(doc, empty, 1, Monday, January), -1);
+    EXPECT_EQ(FindLastWeekday(doc, empty, Monday, January), -1);
+    EXPECT_EQ(FindVictoriaDay(doc, empty), -1);
 }
 
 } // namespace
